TheLinePanelNamesTheTopLine checks the caption for a single top line, right after the panel is first shown. A panel that keeps its first caption while the user scrolls on would pass. The test should also cover scrolling further down and back to the first line in the same editor, for each language case, because the panel is only useful if it names the current line.

The test sets the top row once, with SetTopLine(2), calls ShowLinePanel once and compares the caption with one text per case. That text is "Line: 3" without language texts, "Zeile 3" when the handler answers Macro/018 with "Zeile", and "Line: 3" again when the answer is empty. These checks cover the wording and the step from a row counted from 0 to a line counted from 1, but only for the first call. If ShowLinePanel set its caption only when it makes the panel, every present check would still hold, although the number would be wrong as soon as the user scrolls.

The need is therefore for several calls on one editor, not for more cases in the table. A case with another top row would start again at its own first call and would miss exactly this fault. I keep the three language cases and let each one go through the same three top rows: 2, 9 and 0. Row 2 stays first, so what is checked today is checked in the same order. Row 9 gives the first caption with two digits, and row 0 goes back to the start, which shows that the number also falls and that the first line is called 1.

For the case without language texts, the present lines compare only "Line: 3". The new lines expect "Line: 3", then "Line: 10", then "Line: 1". With "Zeile" they expect "Zeile 3", "Zeile 10" and "Zeile 1", so the blank between the word and the number is checked on every call too. A caption frozen at the first call passes today, but it fails at row 9, where "Line: 3" meets an expected "Line: 10".

Expected becomes a TTexts with one caption per top row. I prefer written-out captions to a prefix joined with the number in the test, because a joined text would repeat the arithmetic under test, and a failure is easier to read against a literal. The loop runs over the top rows and takes the caption with at(i), so a case with too few captions fails instead of reading past the end of the vector. A trace with the top row tells the three calls of one case apart when one of them fails.

The visibility and position checks move into the loop unchanged, so they hold after each call as well. This matters a little for row 9, because its caption is one character longer and the panel may get wider: its left edge still has to lie in the right half of the client area. One assumption remains: the text must have enough rows below the visible area for row 9 to become the top row. The text is probably long enough for that, but it is worth checking before settling on 9. Nothing outside this test has to change, since it uses only calls that the test makes already.

@@ -521,12 +521,12 @@
     const char* Name;
     bool Event;
     const wchar_t* Language;
-    const wchar_t* Expected;
+    TTexts Expected;  // one caption for each top row the test scrolls to
   };
   const TCase cases[] = {
-      {"no language texts", false, L"", L"Line: 3"},
-      {"the language's text and a blank", true, L"Zeile", L"Zeile 3"},
-      {"a language without the text", true, L"", L"Line: 3"},
+      {"no language texts", false, L"", {L"Line: 3", L"Line: 10", L"Line: 1"}},
+      {"the language's text and a blank", true, L"Zeile", {L"Zeile 3", L"Zeile 10", L"Zeile 1"}},
+      {"a language without the text", true, L"", {L"Line: 3", L"Line: 10", L"Line: 1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -538,16 +538,22 @@
                                       std::wstring& Value) {
         if (Section == L"Macro" && Key == L"018") Value = c.Language;
       });
-    m.SetTopLine(2);
-    m.ShowLinePanel();
-    ASSERT_NE(nullptr, m.GetLinePanel());
-    EXPECT_TRUE(m.GetLinePanel()->GetVisible());
-    EXPECT_EQ(c.Expected, m.GetLinePanel()->GetCaption());
-    // At the top right, inside the editor.
-    EXPECT_LT(m.GetLinePanel()->GetLeft(), m.ClientSize().cx);
-    // Together with the check before it this puts the left edge in the right half of the client
-    // area, without fixing the panel's width.
-    EXPECT_GT(m.GetLinePanel()->GetLeft(), m.ClientSize().cx / 2);
+    // The same editor goes down the text and back to its first line, so a caption left over from
+    // an earlier call is noticed. Rows count from 0, the lines in the caption from 1.
+    const int tops[] = {2, 9, 0};
+    for (size_t i = 0; i < std::size(tops); ++i) {
+      SCOPED_TRACE("top row " + std::to_string(tops[i]));
+      m.SetTopLine(tops[i]);
+      m.ShowLinePanel();
+      ASSERT_NE(nullptr, m.GetLinePanel());
+      EXPECT_TRUE(m.GetLinePanel()->GetVisible());
+      EXPECT_EQ(c.Expected.at(i), m.GetLinePanel()->GetCaption());
+      // At the top right, inside the editor.
+      EXPECT_LT(m.GetLinePanel()->GetLeft(), m.ClientSize().cx);
+      // Together with the check before it this puts the left edge in the right half of the client
+      // area, without fixing the panel's width.
+      EXPECT_GT(m.GetLinePanel()->GetLeft(), m.ClientSize().cx / 2);
+    }
   }
 }
 
